The cube builder is kept for the life of a level and rebuilds on the same scene each time a design is opened, but its tests hardly look at that. Nearly all checks read the first build in a new scene, and the malformed cases end once the build has failed. State that leaks from one design into the next would go unnoticed. Extend the tests so that rebuilding after a complete, failed or gold build, or after cubes were knocked off, must give what a new scene gives, and so that the reset itself is checked. Keep all present checks.

The builder is a long-lived object. The level controller owns one `CubeBuilder` and, each time a design is opened, calls `ResetEnvironment` and then `OpenFileIO` on it. The offset, the lowest height, the bounds, the cube count, the root's pose and the ground's parent therefore all carry over from one design to the next unless the reset clears them.

The tests exercise this very little. The fixture's `Build` does call `ResetEnvironment` first, but most checks follow the first `Build` on a `DesignScene` that has just been constructed, where a reset has nothing to undo. The checks at the end of the rebuild test look at child counts and at the ground's parent. They say nothing about the layout, the fit or the colours of the second design.

A concrete case shows the gap. After the worked example, `AlturaMinima()` is -0.5 and `UniversalOffset()` is (1, 1, 1.5). Suppose the reset forgot the lowest height and the next text held only a main record. No cube would lower the value, so -0.5 would survive where a new scene has 999, and the root would be lifted by the wrong amount. Under the present checks this goes unnoticed, because such a text is probably only ever built in a new scene.

The most direct statement of the requirement is an equality: what a text gives on a used scene must be what it gives on a new one. I prefer this to writing out expected numbers for every second design. The numbers for single builds are pinned already, and repeating them for each ordering would add a lot of arithmetic that says nothing about leaks.

For that I need a build's result as plain values, since the cubes of the first build are doomed once the second one starts. `BuildResult` copies each cube's local position, scale, colour, kinematic flag, gravity flag and mass. It also holds the builder's count, lowest height, offset, bounds and fit, together with the pose of the root and the ground's local position and scale. `ExpectSameBuild` compares two of them.

Cubes, builder numbers and the root are compared exactly. Both builds run the same arithmetic from the same reset state, so a tolerance would only hide a difference. The ground is the exception. Each build detaches it and attaches it again, and its local values then go through the root's inverse, so I compare those within 1e-3.

The reference result comes from `BuildAlone`, which creates a scene, builds and returns the values, so that its engine is gone before the scene under test does any work. `Engine::Current` names the most recently made engine that still lives, and the physics side probably relies on it. Keeping a second engine alive while cubes are being destroyed in the first would therefore bring in a question that has nothing to do with the builder.

The main new test takes five designs and builds every ordered pair of them, including each design after itself, which makes 25 pairs. The designs are the worked example, the same in gold, a lone main record, a grid whose far cell is opened empty, and a text that ends inside a subdivided cell. The lone main record exposes a stale lowest height or stale bounds, the gold design exposes a lingering tint, and the unclosed one exposes a walk that resumes in the wrong node.

Each pair runs once with both builds in one frame and once with `Step(0.02f)` between them. In the first variant the old cubes are still attached but marked for destruction. In the second the physics has seen them, and loose cubes may have moved. Both situations can occur in a level, and neither may influence the second result.

The callback deserves a sharper check as well. `created` only counts, so it would accept a callback that passed the wrong object. I let the fixture also keep the cubes handed over by the last `Build` in `made`, and compare that list with `Cubes()`. For the worked example this means the same three pointers in creation order, and after a rebuild it means that only the new cubes were announced.

`ResetEnvironment` gets a test of its own, because an error there should be reported there and not only as a wrong second layout. The test builds, moves and turns both the root and the ground away from where the build left them, and then resets. It expects the root at identity, the ground detached at the origin and unrotated, a count of 0, a lowest height of 999, and a zero offset and bounds. A second reset must change nothing, and a build afterwards must match a new scene.

Failure is the other path that needs care. The malformed cases check the root after the failure and then end. The same root checks now live in `ExpectAtRest`, which also checks the ground's position and orientation, and each case goes on to build the worked example on the same scene. A separate test starts from a complete build, so that the root is fitted and tilted before the bad text arrives. It fails twice in a row and expects a count of 1 both times, not 2.

I leave two things out of the failure checks. One is the value of `h()` after a failed rebuild: the header calls it the fit of the last complete build but also says that state stays until the next reset, and a test should not settle that question by accident. The other is how many old cubes still stand directly after a failure. The rebuild that follows is checked in full instead.

Knocked cubes are covered with a real one. A cube from the first build is moved to `temporal`, the same text is built again, and the result must match a new scene. After one step the holder must be empty and the root must have four children, which are three cubes and the ground. The comparison of padded and plain texts also moves to `ExpectSameBuild`. It keeps the exact position checks it had and gains the colours, bodies, bounds and ground.

@@ -25,7 +25,8 @@
     SceneObject* ground = scene.CreateObject("Ground", root);
     SceneObject* temporal = scene.CreateObject("Knocked");
     CubeBuilder builder;
-    int created = 0;
+    int created = 0;                 // cubes handed to the callback, over all builds
+    std::vector<SceneObject*> made;  // the ones handed over by the last Build, in order
 
     DesignScene() {
         engine.AddSystem(std::make_unique<PhysicsWorld>());
@@ -41,11 +42,15 @@
         // Counts cubes through the callback, separately from the builder's own total, so the two
         // can be compared. The lambda keeps a pointer to this object, which must stay where it was
         // built.
-        builder.onCubeCreated = [this](SceneObject*) { ++created; };
+        builder.onCubeCreated = [this](SceneObject* cube) {
+            ++created;
+            made.push_back(cube);
+        };
     }
 
     // Resets before parsing, so a second call on the same scene acts as a rebuild.
     bool Build(const std::string& text, bool bonus = false) {
+        made.clear();
         builder.ResetEnvironment();
         return builder.OpenFileIO(text, bonus);
     }
@@ -61,6 +66,94 @@
     }
 };
 
+// What a finished build leaves behind, copied out as plain values, so that it can still be compared
+// once its scene has been rebuilt or is gone.
+struct BuildResult {
+    struct Cube {
+        Vec3 position, scale;
+        Color32 color;
+        bool kinematic, gravity;
+        float mass;
+    };
+    std::vector<Cube> cubes;  // in creation order
+    int count = 0;
+    float lowest = 0;
+    Vec3 offset{0};
+    Vec3 boundsMin{0}, boundsMax{0};
+    float fit = 0;
+    Vec3 rootPosition{0}, rootScale{1};
+    Quat rootRotation = math::Identity();
+    Vec3 groundPosition{0}, groundScale{1};  // local to the root
+};
+
+BuildResult ResultOf(const DesignScene& d) {
+    const CubeBuilder& b = d.builder;
+    BuildResult r;
+    for (const SceneObject* c : d.Cubes()) {
+        const RigidBody* body = c->GetComponent<RigidBody>();
+        r.cubes.push_back({c->localPosition(), c->localScale(), ColorOf(c), body->isKinematic(),
+                           body->useGravity(), body->mass()});
+    }
+    r.count = b.CantidadMaxima();
+    r.lowest = b.AlturaMinima();
+    r.offset = b.UniversalOffset();
+    r.boundsMin = Vec3(b.minX(), b.minY(), b.minZ());
+    r.boundsMax = Vec3(b.maxX(), b.maxY(), b.maxZ());
+    r.fit = b.h();
+    r.rootPosition = d.root->localPosition();
+    r.rootScale = d.root->localScale();
+    r.rootRotation = d.root->localRotation();
+    r.groundPosition = d.ground->localPosition();
+    r.groundScale = d.ground->localScale();
+    return r;
+}
+
+// The result of a text in a scene of its own. That scene is gone on return, so its engine never
+// lives beside the one under test while cubes are made or destroyed there.
+BuildResult BuildAlone(const std::string& text, bool bonus = false) {
+    DesignScene d;
+    EXPECT_TRUE(d.Build(text, bonus));
+    return ResultOf(d);
+}
+
+void ExpectSameBuild(const BuildResult& got, const BuildResult& want) {
+    ASSERT_EQ(got.cubes.size(), want.cubes.size());
+    for (size_t i = 0; i < got.cubes.size(); ++i) {
+        SCOPED_TRACE("cube " + std::to_string(i));
+        EXPECT_EQ(got.cubes[i].position, want.cubes[i].position);
+        EXPECT_EQ(got.cubes[i].scale, want.cubes[i].scale);
+        EXPECT_EQ(got.cubes[i].color, want.cubes[i].color);
+        EXPECT_EQ(got.cubes[i].kinematic, want.cubes[i].kinematic);
+        EXPECT_EQ(got.cubes[i].gravity, want.cubes[i].gravity);
+        EXPECT_EQ(got.cubes[i].mass, want.cubes[i].mass);
+    }
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.lowest, want.lowest);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.boundsMin, want.boundsMin);
+    EXPECT_EQ(got.boundsMax, want.boundsMax);
+    EXPECT_EQ(got.fit, want.fit);
+    EXPECT_EQ(got.rootPosition, want.rootPosition);
+    EXPECT_EQ(got.rootScale, want.rootScale);
+    EXPECT_EQ(got.rootRotation, want.rootRotation);
+    // Every build detaches the ground and attaches it again, which takes its pose through the
+    // root's inverse: the only values compared with a tolerance.
+    ExpectNear(got.groundPosition, want.groundPosition, "ground", 1e-3f);
+    ExpectNear(got.groundScale, want.groundScale, "ground scale", 1e-3f);
+}
+
+// The scene as ResetEnvironment leaves it: the root at its identity pose, the ground detached at
+// the world origin and unrotated.
+void ExpectAtRest(const DesignScene& d) {
+    EXPECT_EQ(d.root->localPosition(), Vec3(0));
+    EXPECT_EQ(d.root->localScale(), Vec3(1));
+    EXPECT_EQ(d.root->localRotation(), math::Identity());
+    EXPECT_EQ(d.ground->parent(), nullptr);
+    ExpectNear(d.ground->position(), {0, 0, 0}, "ground");
+    ExpectNear(d.ground->forward(), {0, 0, 1}, "ground forward");
+    ExpectNear(d.ground->up(), {0, 1, 0}, "ground up");
+}
+
 }  // namespace
 
 TEST(CubeBuilder, WorkedExampleNumberForNumber) {
@@ -71,6 +164,7 @@
     EXPECT_EQ(b.UniversalOffset(), Vec3(1, 1, 1.5f));
     EXPECT_EQ(b.CantidadMaxima(), 3);
     EXPECT_EQ(d.created, 3);
+    EXPECT_EQ(d.made, d.Cubes());
     EXPECT_FLOAT_EQ(b.AlturaMinima(), -0.5f);
 
     const auto cubes = d.Cubes();
@@ -164,10 +258,7 @@
     // record. Two bars in a row enclose an empty record, which must be passed over without moving
     // anything.
     ASSERT_TRUE(padded.Build("||" + std::string(kWorkedExample).insert(19, "||") + "|"));
-    const auto a = plain.Cubes(), b = padded.Cubes();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->localPosition(), b[i]->localPosition());
-    EXPECT_EQ(plain.root->localPosition(), padded.root->localPosition());
+    ExpectSameBuild(ResultOf(padded), ResultOf(plain));
 }
 
 TEST(CubeBuilder, OnlyTheXDivisionMakesALeaf) {
@@ -235,6 +326,100 @@
     EXPECT_TRUE(cubes[1]->GetComponent<RigidBody>()->isKinematic());
 }
 
+TEST(CubeBuilder, ResetPutsTheSceneAndTheBuildStateBack) {
+    const BuildResult complete = BuildAlone(kWorkedExample);
+    DesignScene d;
+    ASSERT_TRUE(d.Build(kWorkedExample));
+    // Both pieces are moved away from where the build left them, as a turning level would do.
+    d.root->SetPositionAndRotation({3, -2, 5}, math::Euler(20, 40, 60));
+    d.ground->SetPositionAndRotation({7, 1, -4}, math::Euler(10, 0, 30));
+
+    // The second round resets a scene that is at rest already, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        d.builder.ResetEnvironment();
+        ExpectAtRest(d);
+        EXPECT_EQ(d.builder.CantidadMaxima(), 0);
+        EXPECT_EQ(d.builder.AlturaMinima(), 999);
+        EXPECT_EQ(d.builder.UniversalOffset(), Vec3(0));
+        EXPECT_EQ(Vec3(d.builder.minX(), d.builder.minY(), d.builder.minZ()), Vec3(0));
+        EXPECT_EQ(Vec3(d.builder.maxX(), d.builder.maxY(), d.builder.maxZ()), Vec3(0));
+    }
+
+    ASSERT_TRUE(d.Build(kWorkedExample));
+    ExpectSameBuild(ResultOf(d), complete);
+}
+
+TEST(CubeBuilder, RebuildGivesWhatANewSceneGives) {
+    struct Design {
+        const char* what;
+        std::string text;
+        bool bonus;
+    };
+    const Design designs[] = {
+        {"worked example", kWorkedExample, false},
+        // Followed by the plain designs, it shows that the tint does not linger.
+        {"gold example", kWorkedExample, true},
+        // Has no cube that could overwrite a lowest height or bounds left by the design before.
+        {"only main", "main;4,4,4;0;0,0,0", false},
+        {"empty cell", "main;4,4,4;0;0,0,0|cube;0,0,0;9,9,9,255;0,0,0|cube;2,2,2;0,0,0,0;3,3,3|child_end", false},
+        // Ends inside a subdivided cell: the next build must start from its own main grid.
+        {"unclosed cell",
+         "main;2,1,1;0;0,0,0|cube;0,0,0;9,9,9,255;0,0,0|cube;2,2,2;0,0,0,0;1,0,0|cube;0,0,0;9,9,9,255;1,1,1", false},
+    };
+    std::vector<BuildResult> alone;
+    for (const Design& design : designs) alone.push_back(BuildAlone(design.text, design.bonus));
+
+    // Without a frame between the builds the old cubes are still attached, only marked; with one,
+    // the physics has taken them up and may have moved the loose ones.
+    for (const bool frameBetween : {false, true}) {
+        for (const Design& first : designs) {
+            for (size_t i = 0; i < alone.size(); ++i) {
+                const Design& second = designs[i];
+                SCOPED_TRACE(std::string(second.what) + " after " + first.what +
+                             (frameBetween ? ", a frame later" : ", same frame"));
+                DesignScene d;
+                ASSERT_TRUE(d.Build(first.text, first.bonus));
+                if (frameBetween) d.engine.Step(0.02f);
+                ASSERT_TRUE(d.Build(second.text, second.bonus));
+                ExpectSameBuild(ResultOf(d), alone[i]);
+                EXPECT_EQ(d.made, d.Cubes());
+            }
+        }
+    }
+}
+
+TEST(CubeBuilder, FailedRebuildLeavesTheSceneAtRest) {
+    const BuildResult complete = BuildAlone(kWorkedExample);
+    DesignScene d;
+    ASSERT_TRUE(d.Build(kWorkedExample));
+    // The root is fitted and tilted by now. The bad text makes one cube and stops at its third
+    // record; the second failure must not add to the count of the first.
+    const std::string bad = "main;4,4,4;0;0,0,0|cube;0,0,0;255,0,0,255;0,0,0|cube;0,0,0;255,0,0,255";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(d.Build(bad));
+        EXPECT_EQ(d.builder.CantidadMaxima(), 1);
+        EXPECT_EQ(d.made.size(), 1u);
+        ExpectAtRest(d);
+    }
+    ASSERT_TRUE(d.Build(kWorkedExample));
+    ExpectSameBuild(ResultOf(d), complete);
+}
+
+TEST(CubeBuilder, KnockedCubesDoNotReachTheNextBuild) {
+    const BuildResult complete = BuildAlone(kWorkedExample);
+    DesignScene d;
+    ASSERT_TRUE(d.Build(kWorkedExample));
+    d.Cubes()[0]->SetParent(d.temporal);
+    ASSERT_EQ(d.Cubes().size(), 2u);
+    ASSERT_TRUE(d.Build(kWorkedExample));
+    ExpectSameBuild(ResultOf(d), complete);
+    d.engine.Step(0.02f);
+    EXPECT_EQ(d.temporal->childCount(), 0);
+    EXPECT_EQ(d.root->childCount(), 4);  // three cubes and the ground
+}
+
 TEST(CubeBuilder, RebuildDestroysTheOldCubesAndEmptiesTheKnockedHolder) {
     DesignScene d;
     ASSERT_TRUE(d.Build(kWorkedExample));
@@ -250,6 +435,8 @@
     // holder.
     d.engine.Step(0.02f);
     EXPECT_EQ(d.root->childCount(), 2);  // one cube and the ground
+    EXPECT_EQ(d.made, d.Cubes());        // the survivor is the cube of the second build
+    EXPECT_EQ(d.created, 4);             // three of the first build and one of the second
     EXPECT_EQ(d.temporal->childCount(), 0);
     EXPECT_EQ(d.ground->parent(), d.root);
 }
@@ -263,6 +450,8 @@
         int made;
         int record;
     };
+    // What the scene of each case must still be able to give after its failure.
+    const BuildResult complete = BuildAlone(kWorkedExample);
     const Case cases[] = {
         {head + "cube;0,0,0;255,0,0,255", 1, 3},                       // missing field
         {head + "cube;0,0,0;255,0,0,255;1,a,0", 1, 3},                 // number that does not parse
@@ -289,10 +478,11 @@
         // The space after the number keeps record 1 from matching a message about record 10.
         EXPECT_NE(log.Lines()[0].find("record " + std::to_string(c.record) + " "), std::string::npos) << log.Lines()[0];
         // Neither lifted, fitted nor tilted; the ground waits detached at the origin.
-        EXPECT_EQ(d.root->localPosition(), Vec3(0));
-        EXPECT_EQ(d.root->localScale(), Vec3(1));
-        EXPECT_EQ(d.root->localRotation(), math::Identity());
-        EXPECT_EQ(d.ground->parent(), nullptr);
+        ExpectAtRest(d);
+        EXPECT_EQ(d.made, d.Cubes());
+        // The fault stays with its text: a good one then builds as if nothing had happened.
+        ASSERT_TRUE(d.Build(kWorkedExample));
+        ExpectSameBuild(ResultOf(d), complete);
     }
 }
 
